The texture cache tests set the picture scale only to values below 1, so the promise that a scale never enlarges a bitmap goes unchecked. Cover a scale above 1, for a plain load and for one following a prefetch at another scale, because enlarged pictures waste memory.

APicturePrefetchedForAnotherUseIsDecodedAgainByItsLoad runs a table of two cases. Both prefetch a 600x300 bitmap at scale 0.5, and then the load runs either at 0.25 or as an exact load at 0.5. No case in that table uses a scale above 1. The header of TextureCache says that SetPictureScale never enlarges, and a screen higher than the artwork would naturally produce such a scale. If the limit at 1 were lost, the cases at 0.25 and 0.5 would still pass.

I want two checks, because the scale matters in two situations. The first is a small test of its own: it sets the scale to 2, asks ScaledSize for {600, 300}, and loads the bitmap without any prefetch. If that fails, the limit itself is wrong, with no worker involved. The second is a third row in the existing table, since its loop already clears the cache, prefetches at 0.5, changes the scale and compares PixelWidth. A separate prefetch test would only repeat those steps.

With the limit in force, a load of the 600x300 picture at scale 2 keeps 600x300 pixels. Without it, the texture would hold 1200x600, which is four times the memory for no extra detail. In the prefetch row, the pixels decoded ahead are 300 wide. The load at scale 2 therefore has to discard them and decode again to reach 600, so the row catches both a stale 300 and an enlarged 1200. At present the table expects 150 for the load at 0.25 and 600 for the exact load, and both expectations stay.

I compare pixel sizes and not Width(), because Width() reports the picture's own size whatever the scale, so it would not reveal an enlargement. I use the 600x300 picture because the header speaks of scaling large bitmaps, and a tiny one might be exempt from scaling anyway. The comment about clearing the cache speaks of a second case and a first, so it needs wording that suits three rows.

@@ -187,9 +187,21 @@
   EXPECT_EQ(cache.PrefetchingCount(), 0u) << "a cached picture is not decoded again";
 }
 
+// A screen higher than the pictures gives a scale above 1. Enlarging them would cost memory and add
+// no detail, so the texture holds the 600x300 pixels of the file and not 1200x600.
+TEST_F(TextureCacheTest, AScaleAboveOneKeepsABitmapAtItsOwnSize) {
+  TextureCache& cache = device->Textures();
+  WritePng(dir.File("Images/wide.png"), 600, 300, {0, 0, 255, 255});
+  cache.SetPictureScale(2.0f);
+  EXPECT_EQ(cache.ScaledSize({600, 300}), glm::ivec2(600, 300));
+  TexturePtr t = cache.Load("Images/wide");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(glm::ivec2(t->PixelWidth(), t->PixelHeight()), glm::ivec2(600, 300));
+}
+
 // Pixels decoded ahead are used only if they suit the load. They are made at scale 0.5, so 300
 // wide: a load at 0.25 needs 600 * 0.25 = 150, and an exact load ignores the scale and needs all
-// 600.
+// 600. A load at 2 needs 600 as well, because a scale never enlarges.
 TEST_F(TextureCacheTest, APicturePrefetchedForAnotherUseIsDecodedAgainByItsLoad) {
   TextureCache& cache = device->Textures();
   WritePng(dir.File("Images/wide.png"), 600, 300, {0, 0, 255, 255});
@@ -198,10 +210,12 @@
     bool exact;
     float scaleAtLoad;
     int pixelWidth;
-  } cases[] = {{"the scale changed meanwhile", false, 0.25f, 150}, {"an exact load", true, 0.5f, 600}};
+  } cases[] = {{"the scale changed meanwhile", false, 0.25f, 150},
+               {"an exact load", true, 0.5f, 600},
+               {"the scale went above 1 meanwhile", false, 2.0f, 600}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this the second case would find the texture of the first in the cache and decode
+    // Without this a later case would find the texture of an earlier one in the cache and decode
     // nothing.
     cache.Clear();
     cache.SetPictureScale(0.5f);
